The tests for `HistoryRows` only take a row out in order to put the same word straight back on top. A row that leaves for good, as the header's `erase` allows, is therefore not checked: whether its word stops being found, whether the rows under it move up, and whether a history emptied this way can be filled again. `empty()` is not checked either. Cover these cases against the plain list, and also a long random mix of lookups, removals and rows added below, so that a mistake in how these operations combine shows up.

The fixture keeps a `HistoryRows` beside a plain `std::vector<QString>` and compares the two. In `add`, a word that already has a row is erased and then immediately given to `push_newest`, so the gap that `erase` leaves is always paired with a new row on top. That is what a repeated lookup does, but it is narrower than what the class offers: its header says that `erase` takes a row out and that the rows below it move up by one, with no condition that the word comes back.

The pairing hides some mistakes. If `erase` left the word in the hash that maps words to slots, the next `push_newest` for that word could simply overwrite the stale value, and `expect_same` only searches for words that are in `expected`. The total count has the same problem, because after a move it is back where it started. I want removal to be a step of its own, with the missing word asked for right afterwards.

Take three lookups, а, б and в, which leave the rows в, б, а. Under the present `add`, looking up б again gives б, в, а: there are still three rows, and а is still at row 2. If row 1 is taken out instead, the list becomes в, а, the size drops to 2, а moves from row 2 to row 1, and `find` for б must give nothing. A move of б shows none of these three effects.

So the fixture gets two more mirrored operations beside `add`. `take_out` remembers the word at a row, erases that row from both sides and expects that the word is no longer found. `add_below` builds rows from a list of words, passes them to `push_oldest` and appends the same words to `expected`. The test for rows added below currently does this by hand, with the words в and г written once for each side. Going through `add_below` keeps the same call and the same expected order, while the words are written only once.

In `take_out` I remove the word from `expected` by value, with the same `std::remove` idiom that `add` uses, and not by iterator arithmetic on the row number. Each word stands in the list at most once, so the result is the same, and no unsigned index has to be added to an iterator. The word has to be copied before the removal, because a reference into `expected` would not survive it.

The small case is a history emptied row by row. It starts by comparing the empty state, then takes out the middle row, then the oldest, then the one that is left. `expect_same` also compares `empty()` with the list, so both answers of that function are covered. After that, в and б go below and а goes on top, which must give а, в, б. These words all had rows before, so the test also shows that a word taken out can return through either end.

The larger case is a random mix. Small cases hardly reach the interplay between empty slots, the tree of counts and the layout that is rebuilt without gaps; I expect `push_oldest` to go through that rebuild, though this still has to be checked in the implementation. Of ten equally likely draws, six are lookups, three are removals and one adds two rows below. With 60 lookup words the history stays moderate in size, so comparing everything every 100 steps is affordable, while `take_out` checks its own word at every removal. A fixed seed makes a failure repeatable.

Two preconditions need care in the mix. `push_oldest` requires that its words have no row, so the words added below come from a counter that only grows and use a different stem from the lookup words. `erase` needs a row that exists, so a removal is skipped when the list is empty; otherwise the draw would also be a remainder by zero. Neither the skip nor the counter weakens the comparison.

I prefer this to new checks inside `add`, because `add` describes a lookup and should keep doing just that. The existing checks stay as strict as they are, including the one that слово60 is not found. The comment at the top of the file lists the operations that the tests go through, so it has to mention rows taken out as well, and it should no longer say that only moves leave empty slots.

@@ -1,6 +1,6 @@
 // The history's rows against a plain list that does the same the slow way: every row in
 // its place and every word found at its row, through additions, moves to the top, rows
-// added below and the dropping of empty slots that many moves bring.
+// taken out, rows added below and the dropping of empty slots that moves and removals bring.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,8 +26,25 @@
         expected.insert(expected.begin(), word);
     }
 
+    // Takes the row `at` out for good: its word must no longer be found.
+    void take_out(std::size_t at) {
+        const QString word = expected[at];
+        rows.erase(at);
+        expected.erase(std::remove(expected.begin(), expected.end(), word), expected.end());
+        EXPECT_FALSE(rows.find(word)) << "taken out of row " << at;
+    }
+
+    // Adds rows for `words`, none of which may have one, below all the others.
+    void add_below(const std::vector<QString>& words) {
+        std::vector<HistoryRows::Row> below;
+        for (const QString& word : words) below.push_back(row(word));
+        rows.push_oldest(below);
+        expected.insert(expected.end(), words.begin(), words.end());
+    }
+
     void expect_same() {
         ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.empty(), expected.empty());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(rows[i].entry.input, expected[i]) << "row " << i;
             ASSERT_EQ(rows[i].text, expected[i] + "!");
@@ -54,6 +71,26 @@
     EXPECT_FALSE(rows.find(QStringLiteral("слово60")));
 }
 
+TEST_F(HistoryRowsTest, RowsKeepTheirOrderThroughAMixOfEveryChange) {
+    std::mt19937 random(27);
+    int below = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto change = random() % 10;
+        if (change < 6) {
+            add(QStringLiteral("слово%1").arg(random() % 60));
+        } else if (change < 9) {
+            if (!expected.empty()) take_out(random() % expected.size());
+        } else {
+            // Words not used before, so they have no row yet.
+            add_below({QStringLiteral("ниже%1").arg(below),
+                       QStringLiteral("ниже%1").arg(below + 1)});
+            below += 2;
+        }
+        if (i % 100 == 0) expect_same();
+    }
+    expect_same();
+}
+
 TEST_F(HistoryRowsTest, AWordIsFoundAsIsSameWordComparesIt) {
     add(QStringLiteral("замок"));
     add(QStringLiteral("слово"));
@@ -67,13 +104,27 @@
 TEST_F(HistoryRowsTest, RowsAddedBelowStandUnderThisRunsRows) {
     add(QStringLiteral("а"));
     add(QStringLiteral("б"));
-    rows.push_oldest({row(QStringLiteral("в")), row(QStringLiteral("г"))});
-    expected.insert(expected.end(), {QStringLiteral("в"), QStringLiteral("г")});
+    add_below({QStringLiteral("в"), QStringLiteral("г")});
     expect_same();
     add(QStringLiteral("г"));
     add(QStringLiteral("д"));
     expect_same();
 }
 
+TEST_F(HistoryRowsTest, AHistoryEmptiedRowByRowTakesRowsAgain) {
+    expect_same();
+    add(QStringLiteral("а"));
+    add(QStringLiteral("б"));
+    add(QStringLiteral("в"));
+    take_out(1);
+    expect_same();
+    take_out(1);
+    take_out(0);
+    expect_same();
+    add_below({QStringLiteral("в"), QStringLiteral("б")});
+    add(QStringLiteral("а"));
+    expect_same();
+}
+
 }  // namespace
 }  // namespace lirvanto::test
